The offer-answer benchmark measures only the copying load, `LoadText`, against pugixml's `load_buffer`. `PathDocument` can also take over the caller's bytes with `LoadTextKept` and hand a large description back through `TakeText`, but nothing here shows what that saves or how it compares.

Measure that route at both answer sizes next to pugixml's in-place parsing, doing the same ten reads. Leave the making of each run's input outside the timing, and report an error if the description is not handed over. Print the resulting ratios after the existing ones, whose wording and goals stay as they are.

The benchmark has one measurement for our reader. `BM_PathDocument` calls `doc.LoadText(data, true, true)` and then sums the sizes of ten `GetText` results. `BM_Pugixml` does the matching work through `load_buffer`, which copies its input. The ratios printed at the end come from these two functions, so they describe the route on which the document copies what it reads.

`PathDocument` also has `LoadTextKept`, which takes the bytes by rvalue reference and reads a large text where it lies, and `TakeText`, which hands such a text over together with the bytes it lies in. Both exist to avoid copying a long description, yet the current numbers cannot show whether they do. If that route became slower, or quietly fell back to copying, this program would print the same output as before.

I want a second pair of benchmarks instead of a changed first pair. Switching `BM_PathDocument` to the kept load would alter what the 0.75 goal and the limit of 12 refer to, and would leave the copying route unmeasured. So `BM_PathDocumentKept` joins the existing function, and `BM_PugixmlInplace` is its counterpart. pugixml's `load_buffer_inplace` is the fair opponent, because it too works in the caller's buffer and may write to it.

Both of these loads use up their input, so every iteration needs a fresh `std::string` made from `data`. If that copy were timed, the kept route would pay for a copy of the whole answer, and comparing it with `LoadText` would say little. I therefore make the string between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it falls on both new functions alike, and it should be minor next to parsing an answer of about 200 KB.

Freeing the input stays inside the timing on both sides. In the kept function the buffer ends up in `source` after `TakeText` and is released at the end of the loop body. In the in-place function `bytes` is released at the same point. The order of declaration matters there: `bytes` comes before `doc`, so the pugixml document is destroyed first and never refers to a freed buffer.

The ten reads have to stay the same ten. I move the two reading loops into overloads of `ReadFields`, one per document type, so that the old and new functions share them. Our overload accepts an entry of `kPaths` to leave out, because the kept function obtains the description through `TakeText`. The description's path becomes the named array `kDetails`, and `kPaths` holds that same pointer, so comparing pointers is enough to recognise it and no string comparison enters the timed part.

For `BM_PathDocument` the result of the reading is unchanged. With `except` left at `nullptr`, no entry of `kPaths` equals it, so all ten sizes are summed as today. With `kDetails` passed, nine sizes are summed and the size reported by `TakeText` supplies the tenth. The only extra work in the old function is one pointer comparison per path, which cannot be noticed next to a load.

`TakeText` returns false when the description was not read in place, and I treat that as an error of the run. Falling back to `GetText` would keep the benchmark going while it measured the copying route under the wrong name. The tree keeps a text in place from 4096 bytes upward, and the description makes up a large part of a 200 KB answer, so the handover should succeed at both sizes. This still has to be confirmed by running the program once.

Error handling in the new functions differs slightly from the existing style. `BM_PathDocument` and `BM_Pugixml` call `SkipWithError` and carry on with the loop body. In the new functions the next iteration would call `PauseTiming` on a state that is already marked as failed, which the library checks against in debug builds. Each failure there therefore leaves the loop with `break`, the form the library recommends for range-based loops.

At the end of `main`, each ratio sits behind its own test that both times are above zero. Four more ratios would repeat that test four times, so I put it into `PrintRatio`, which takes a label, the two times and an optional remark. The two existing lines go through it with their text split between label and remark, so the printed characters remain the same, including the goals and the newline.

The new ratios are the in-place comparison at 200 KB, the growth of the kept route from 200 KB to 2 MB, and the time of the kept route relative to the copying one at each size. I state no goals for them, because no target has been chosen and an invented one would mislead. The growth line only carries the reminder that a linear cost gives about 10.

Some assumed times show the arithmetic. If `BM_PathDocument` takes 400 microseconds at 200 KB and `BM_Pugixml` takes 320, the program prints 0.80 for the throughput ratio today, and it prints the same 0.80 in the same words afterwards. If the kept route then takes 300 and the in-place one 270, the added lines show 270 / 300 = 0.90 for throughput and 300 / 400 = 0.75 for kept against copying. Until now the last two figures had no place in the output.

A filter shows the other case. With `--benchmark_filter=BM_PathDocument`, only our copying function runs today, so the throughput line is omitted and the growth line appears. Afterwards the same expression also matches `BM_PathDocumentKept`, so the growth of both routes and the two kept-against-copying ratios appear, while both pugixml comparisons are omitted because their times are zero. Anyone who wants only the old function has to anchor the expression, for example with a slash after the name. An unfiltered run also takes roughly twice as long, since there are four functions with ten repetitions each.

The opening comment needs to follow, since it speaks of two contenders and two printed ratios. A check of this work should confirm that the two old lines are printed unchanged, that all four functions finish without an error at both sizes, and that the four new lines appear in a full run. It is also worth forcing `TakeText` to fail once, for instance by asking for the path of the offer id, to see that the run reports the error and that the ratios depending on it are left out.

@@ -4,25 +4,36 @@
 // (goal: at least 0.75) and the time ratio of a 2 MB answer to a 200 KB one
 // (about 10 when the cost is linear; goal: at most 12).
 //
-// The repetitions of both are run in random order, one of ours next to one
-// of pugixml's, so that other work on a shared machine weighs on both alike;
-// the fastest repetition of each counts.
+// The same answer is also loaded without copying it: ours keeping the bytes
+// and handing the description over in them (PathDocument::LoadTextKept and
+// TakeText) against pugixml's load_buffer_inplace. Both use up their input, so
+// each iteration gets a fresh copy, made while the timing is paused. Printed
+// for these, without a goal: the throughput ratio, the 2 MB / 200 KB ratio,
+// and the time of the kept load relative to the copying one.
+//
+// The repetitions of all are run in random order, ours among pugixml's, so
+// that other work on a shared machine weighs on all alike; the fastest
+// repetition of each counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pathdoc/PathDocument.h"
 
 namespace {
+
+// The description: the one field large enough to be read where it lies.
+constexpr char kDetails[] = "rsp/Responses/Response/Result/result/toReturn/details";
 
 const char* const kPaths[10] = {
     "rsp/Responses/Response/Result/result/toReturn/offerId",
     "rsp/Responses/Response/Result/result/toReturn/subject",
-    "rsp/Responses/Response/Result/result/toReturn/details",
+    kDetails,
     "rsp/Responses/Response/Result/result/toReturn/unit",
     "rsp/Responses/Response/Result/result/toReturn/priceRanges/priceRange/price",
     "rsp/Responses/Response/Result/result/toReturn/skuArray/price",
@@ -31,6 +42,22 @@
     "rsp/Responses/Response/Result/result/toReturn/productFeatureList/productFeature/value",
     "rsp/Responses/Response/Result/success",
 };
+
+// Reads the fields and returns their total length. `except`, an entry of
+// kPaths, is left out (compared as a pointer).
+size_t ReadFields(const varnel::pathdoc::PathDocument& doc, const char* except = nullptr) {
+  size_t total = 0;
+  for (const char* path : kPaths)
+    if (path != except) total += doc.GetText(path).size();
+  return total;
+}
+
+size_t ReadFields(const pugi::xml_document& doc) {
+  size_t total = 0;
+  for (const char* path : kPaths)
+    total += std::char_traits<char>::length(doc.first_element_by_path(path).child_value());
+  return total;
+}
 
 // An answer shaped like the open API's offer.get: a description of escaped
 // HTML, and groups (price ranges, SKUs, pictures, features) that grow with it.
@@ -94,9 +121,39 @@
   for (auto _ : state) {
     varnel::pathdoc::PathDocument doc;
     if (!doc.LoadText(data, true, true)) state.SkipWithError("load failed");
-    size_t total = 0;
-    for (const char* path : kPaths) total += doc.GetText(path).size();
+    size_t total = ReadFields(doc);
     if (total == 0) state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// The document keeps the bytes and hands the description over in them. A
+// failure leaves the loop at once: a skipped state must not be paused again.
+void BM_PathDocumentKept(benchmark::State& state) {
+  const std::string& data = Offer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes(data);
+    state.ResumeTiming();
+    varnel::pathdoc::PathDocument doc;
+    if (!doc.LoadTextKept(std::move(bytes), true, true)) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    size_t total = ReadFields(doc, kDetails);
+    std::string source;
+    size_t offset = 0, size = 0;
+    // No falling back to GetText: that would measure the copying route.
+    if (!doc.TakeText(kDetails, source, offset, size)) {
+      state.SkipWithError("description not handed over");
+      break;
+    }
+    total += size;
+    if (total == 0) {
+      state.SkipWithError("nothing read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -107,10 +164,30 @@
   for (auto _ : state) {
     pugi::xml_document doc;
     if (!doc.load_buffer(data.data(), data.size())) state.SkipWithError("load failed");
-    size_t total = 0;
-    for (const char* path : kPaths)
-      total += std::char_traits<char>::length(doc.first_element_by_path(path).child_value());
+    size_t total = ReadFields(doc);
     if (total == 0) state.SkipWithError("nothing read");
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+}
+
+// pugixml parsing in the caller's buffer, the counterpart of the kept load.
+void BM_PugixmlInplace(benchmark::State& state) {
+  const std::string& data = Offer(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::string bytes(data);  // outlives doc, which points into it
+    state.ResumeTiming();
+    pugi::xml_document doc;
+    if (!doc.load_buffer_inplace(bytes.data(), bytes.size())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    size_t total = ReadFields(doc);
+    if (total == 0) {
+      state.SkipWithError("nothing read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
@@ -121,6 +198,8 @@
 
 BENCHMARK(BM_PathDocument)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 BENCHMARK(BM_Pugixml)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_PathDocumentKept)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(10);
+BENCHMARK(BM_PugixmlInplace)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->Repetitions(10);
 
 // Keeps the best CPU time per iteration of every benchmark, for the ratios printed at
 // the end (CPU time, because the wall clock of a shared machine is noisy).
@@ -139,6 +218,11 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints a / b, unless one of the two was not measured (filtered out or failed).
+void PrintRatio(const char* label, double a, double b, const char* remark = "") {
+  if (a > 0 && b > 0) std::printf("%s: %.2f%s\n", label, a / b, remark);
+}
 
 }  // namespace
 
@@ -159,12 +243,17 @@
   const std::string small = "/" + std::to_string(kSmall), large = "/" + std::to_string(kLarge);
   const double ours = t["BM_PathDocument" + small], pugi = t["BM_Pugixml" + small];
   const double oursLarge = t["BM_PathDocument" + large];
+  const double kept = t["BM_PathDocumentKept" + small], inplace = t["BM_PugixmlInplace" + small];
+  const double keptLarge = t["BM_PathDocumentKept" + large];
   std::printf("offer answer %zu bytes (200 KB case), %zu bytes (2 MB case)\n", Offer(kSmall).size(),
               Offer(kLarge).size());
-  if (ours > 0 && pugi > 0)
-    std::printf("throughput ratio ours/pugixml (200 KB, CPU time): %.2f (goal >= 0.75)\n", pugi / ours);
-  if (ours > 0 && oursLarge > 0)
-    std::printf("time ratio 2 MB / 200 KB (ours, CPU time): %.2f (goal <= 12, linear ~ 10)\n", oursLarge / ours);
+  // Throughput is the inverse of time, hence pugixml's time over ours.
+  PrintRatio("throughput ratio ours/pugixml (200 KB, CPU time)", pugi, ours, " (goal >= 0.75)");
+  PrintRatio("time ratio 2 MB / 200 KB (ours, CPU time)", oursLarge, ours, " (goal <= 12, linear ~ 10)");
+  PrintRatio("throughput ratio ours kept/pugixml in place (200 KB, CPU time)", inplace, kept);
+  PrintRatio("time ratio 2 MB / 200 KB (ours kept, CPU time)", keptLarge, kept, " (linear ~ 10)");
+  PrintRatio("time ratio kept/copying (ours, 200 KB, CPU time)", kept, ours);
+  PrintRatio("time ratio kept/copying (ours, 2 MB, CPU time)", keptLarge, oursLarge);
   benchmark::Shutdown();
   return 0;
 }
